Saving can write a bookmarks file in which two nodes have the same id. A node read without a usable id, a root folder included, can end up with an id that another node in the file already has. A new bookmark can take the id of a node we keep but do not show. When the file had no "other" root, a bookmark placed beside the roots is written again on each later save, and deleting it has no effect. Ids that repeat in the file should be sorted out on loading too. Ids identify bookmarks, so please make them distinct as long as free ids remain.

The ids in this file come from two sources: those read from the JSON and those handed out by `nextId()`, which returns one more than `m_lastId`. That only works if `m_lastId` is already at least as large as every id in the file when `nextId()` is first called. The present reading code breaks that condition, because `readChildren()` calls `nextId()` for a node without an id while the rest of the file is still unread.

Take a file whose `bookmark_bar` root has id "1" and two children, a link with no id followed by a link with id "10". The `other` root has id "2" and `synced` has id "3". `m_lastId` starts at 2, so when the first link is reached it gets 3. The later link raises `m_lastId` to 10, which no longer helps, and then `synced` is read with id 3. Two items now hold 3, and saving would write both.

Roots have a simpler form of the same fault. `readRoots()` uses `numericId(idValue).value_or(0)`, so every root without a readable id gets 0. Two such roots share it, and nothing in those lines gives either of them an id of its own.

Nodes that are not shown are another source of collisions. `readChildren()` skips a value that fails `isKnownNode()` before looking at its id, yet the comment there says that `childNodes()` puts it back on save. If the largest shown id is 10 and a node of another kind holds "11", `m_lastId` stays at 10 and the first new bookmark is given 11 as well. Anything nested inside that hidden node is missed in the same way.

The last case is in `serialisedRoots()`. It starts from the roots in `m_document`, and a successful save replaces `m_document` with what it has just written. If the file had no `other` root, the first save adds one and appends the strays to its children. On the second save that folder is already present with those children, and the same strays are appended again, with the same ids.

With one stray "A" given id 4, the present lines leave `other` holding A after the first save and A twice after the second, both with id 4. If A is deleted from the tree before the second save, the list of strays is empty, the block is skipped, and A stays in the file. The cause is the same in both cases: children copied from the tree earlier are treated as if they had been read from the file.

For reading, the remedy is to hand out ids only once all of them are known. `readChildren()` and the loop in `readRoots()` just record the id they find, or 0, and the rest happens at the end of `readRoots()`. There I first collect the ids of nodes kept as read, then go through the root folders, then their descendants in file order. In the example above, `m_lastId` reaches 10 before anything is given, so the link without an id gets 11 and `synced` keeps 3.

A first pass that only finds the maximum would be enough for missing ids, but not for a file that already repeats one, which the present code could itself have written. A `QSet` of ids already taken covers both cases with little extra code. The first item to claim an id keeps it, and a later item with the same id waits with those that have none. Two bookmarks that both carry "7" in a file whose largest id is 10 come out as 7 and 11.

The order of claims matters. Hidden nodes go first because they are written back as read, so their ids cannot change. Roots go before ordinary bookmarks, so that a conflict changes the bookmark and not the root. Among the rest I use depth-first order, because that is the order in which `readChildren()` gives ids today. If the missing ids come after the largest one, the numbers stay as they are now, provided the roots have usable ids, no id is repeated and no hidden node holds a larger one.

I considered leaving such items at -1 so that the save would number them. `node()` probably supports that, but items would then have no id between loading and saving, whereas today they get one on loading. I prefer to keep that. Each item's own JSON is already in `storeData()`, so the final pass can look there to tell a missing id from a real 0, without any new member or changed signature.

If the largest possible id is already in use, `nextId()` returns nothing. The loop then stops, and the remaining items keep the id they were read with, or 0 where there was none. That 0 is what the present code falls back to as well. Loading such a file should not fail because of this, and the case is remote enough that searching for gaps between used ids is not worth the code.

For the strays, the question is whether `other` was read from the file. `m_rootKeys` answers it, since it records the key of each root folder that was read. If no folder has the key "other", its children are rebuilt from the current strays instead of being extended. If one does, the loop has just written its children from the tree, and the strays follow them as before.

The condition around that block has to change too, because deleting the last stray leaves nothing to append while the old child still needs to go. It therefore also runs whenever `other` is an object. A freshly added folder simply gets its empty list again. An `other` entry that is not an object, with no strays to place, is still left alone, which matches the comment in `readRoots()` that such entries are written back. The added folder also keeps its id between saves, because it still comes from `m_document`.

Tests should cover the file with the missing id before "10" and expect 11, with `synced` still at 3. They should also cover two roots without ids, a repeated id, and a hidden node with the largest id followed by a new bookmark. For strays, a file without `other` should be saved twice and hold the bookmark once, and a third save after deleting it should leave `other` empty. An existing test that expects 0 for a root without an id would need a look, and I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 
 #include <limits>
@@ -60,6 +61,31 @@
 {
     const QString type = value.toObject().value(QLatin1String("type")).toString();
     return type == QLatin1String("folder") || type == QLatin1String("url");
+}
+
+// Adds to ids those of the nodes kept as read, at any depth. Everything inside such a node is kept
+// with it, whatever its kind; insideKept tells that children belong to one.
+void collectKeptIds(const QJsonArray &children, bool insideKept, QSet<qint64> *ids)
+{
+    for (const QJsonValue &value : children) {
+        const QJsonObject node = value.toObject();
+        const bool kept = insideKept || !isKnownNode(value);
+        if (kept) {
+            if (const std::optional<qint64> id = numericId(node.value(QLatin1String("id"))))
+                ids->insert(*id);
+        }
+        collectKeptIds(node.value(QLatin1String("children")).toArray(), kept, ids);
+    }
+}
+
+// Appends everything below parent in file order: a folder, then what it holds, then what follows
+// it.
+void appendDescendants(const BookmarkItem *parent, QList<BookmarkItem *> *items)
+{
+    for (BookmarkItem *child : parent->children()) {
+        items->append(child);
+        appendDescendants(child, items);
+    }
 }
 
 // Google's build wins where both browsers keep a profile.
@@ -168,9 +194,8 @@
         const QJsonValue idValue = node.value(QLatin1String("id"));
         if (idValue.isDouble())
             m_textIds = false;
-        // Root ids count too: a new item must never take the id of a root.
+        // A root without a usable id is given one below.
         const qint64 id = numericId(idValue).value_or(0);
-        m_lastId = qMax(m_lastId, id);
         auto *folder = new BookmarkItem(
             { node.value(QLatin1String("name")).toString(), QString(), FolderItem, id, false, false });
         // The whole node is kept so that a save can start from it and keep keys this program does
@@ -181,6 +206,38 @@
         root()->appendChild(folder);
         readChildren(folder, node.value(QLatin1String("children")).toArray());
     }
+    // Ids are given only here, once every id in the file is known: one given while reading could be
+    // the id of a node further on. The nodes kept as read claim theirs first, as they are written
+    // back unchanged. The roots come next, then everything below them in file order.
+    QSet<qint64> taken;
+    QList<BookmarkItem *> items = root()->children();
+    for (const BookmarkItem *folder : root()->children()) {
+        const QJsonObject node = folder->storeData().toJsonObject();
+        collectKeptIds(node.value(QLatin1String("children")).toArray(), false, &taken);
+        appendDescendants(folder, &items);
+    }
+    // A new item must never take the id of a node that is not shown.
+    for (const qint64 id : qAsConst(taken))
+        m_lastId = qMax(m_lastId, id);
+    QList<BookmarkItem *> waiting;
+    for (BookmarkItem *item : qAsConst(items)) {
+        const QJsonObject node = item->storeData().toJsonObject();
+        const std::optional<qint64> id = numericId(node.value(QLatin1String("id")));
+        // The first item to claim an id keeps it; a later one with the same id needs another.
+        if (!id || taken.contains(*id)) {
+            waiting.append(item);
+            continue;
+        }
+        taken.insert(*id);
+        m_lastId = qMax(m_lastId, *id);
+    }
+    for (BookmarkItem *item : qAsConst(waiting)) {
+        const std::optional<qint64> given = nextId();
+        // With no id left to give, the items keep the id they were read with, or 0.
+        if (!given)
+            break;
+        item->setId(*given);
+    }
 }
 
 void Chrome::readChildren(BookmarkItem *parent, const QJsonArray &children)
@@ -190,13 +247,8 @@
         if (!isKnownNode(value))
             continue;
         const QJsonObject node = value.toObject();
-        qint64 id = 0;
-        if (const std::optional<qint64> read = numericId(node.value(QLatin1String("id")))) {
-            id = *read;
-            m_lastId = qMax(m_lastId, id);
-        } else if (const std::optional<qint64> given = nextId()) {
-            id = *given;
-        }
+        // readRoots() replaces an id that is missing or repeated, once it knows all of them.
+        const qint64 id = numericId(node.value(QLatin1String("id"))).value_or(0);
         const QString name = node.value(QLatin1String("name")).toString();
         BookmarkItem *item = nullptr;
         if (node.value(QLatin1String("type")).toString() == QLatin1String("folder")) {
@@ -239,6 +291,7 @@
         m_given.clear();
         return false;
     }
+    // The next save starts from these roots, so a root folder added by this one keeps its id.
     m_document = document;
     // The identities given are kept for the saves to come.
     for (const Given &given : qAsConst(m_given)) {
@@ -274,7 +327,7 @@
 
 std::optional<QJsonObject> Chrome::serialisedRoots()
 {
-    // Starting from the read roots keeps any root not shown.
+    // Starting from the roots read, or last saved, keeps any root not shown.
     QJsonObject roots = m_document.value(QLatin1String("roots")).toObject();
     QJsonArray strays;
     for (BookmarkItem *child : root()->children()) {
@@ -297,10 +350,18 @@
             return std::nullopt;
         roots.insert(QLatin1String(permanent[0]), *added);
     }
-    // Anything placed beside the roots lands in "other" rather than nowhere.
-    if (!strays.isEmpty()) {
+    // Anything placed beside the roots lands in "other" rather than nowhere. This also runs without
+    // strays, to take out those of an earlier save that have been deleted since. An "other" that is
+    // not an object is replaced only when there are strays to hold.
+    if (!strays.isEmpty() || roots.value(QLatin1String("other")).isObject()) {
         QJsonObject other = roots.value(QLatin1String("other")).toObject();
-        QJsonArray children = other.value(QLatin1String("children")).toArray();
+        QJsonArray children;
+        // A folder read from the file has just been written with its own children, which stay. An
+        // "other" added by a save holds only the strays of that save; keeping them would write each
+        // one again beside itself, with the same id.
+        const bool otherWasRead = m_rootKeys.key(QStringLiteral("other")) != nullptr;
+        if (otherWasRead)
+            children = other.value(QLatin1String("children")).toArray();
         for (const QJsonValue &stray : qAsConst(strays))
             children.append(stray);
         other.insert(QLatin1String("children"), children);
